The system-information report is meant to close by itself when the adapter goes, but its test under Wine never checks this. The test sets the adapter as present, waits for the complete report and then destroys the window itself, so a report that ignored the loss of the adapter would still pass.

Please cover this on the real window: a complete report stays open while the adapter is present, and closes without help soon after the adapter is gone. The existing checks on the report stay, and a test that stops early must not leave its window behind for the next one.

The present test sets `DevicePresent = true`, creates the report's window, pumps messages until Exit comes on, checks the text and ends with `DestroyWindow(hwnd)`. The adapter flag never changes during the run. The dialog class declares a close watch, `kTimerCloseWatch`, with a period of `kCloseWatchMs`, which is 1000, and says that the report has no use once the adapter is gone. Nothing in this test depends on that timer reaching a real window and ending it.

Take a report whose watch never fires. Under the present lines it completes, passes the text checks and is removed by the explicit `DestroyWindow`, so the test is green. Under the new lines a second test sets `DevicePresent` to false and pumps for up to 5000 ms. The window is still there after that, `PumpUntil` returns false, and the test fails saying that the report stayed open without the adapter.

The opposite fault matters too, because a watch that closes the report regardless of the adapter would satisfy a check that only waits for the window to go. So I first pump for three watch periods, 3000 ms, with the adapter still present, and require the window to exist at the end of that time. This is an `ASSERT_FALSE`, since the second half proves nothing once the window has already closed. Both limits derive from `kCloseWatchMs`, so they follow the dialog if its period changes.

I wait for the complete report before either half. The dialog probably closes in the middle of a report as well, but that also involves stopping a running command, which is a separate question. Starting from a complete report keeps a failure easy to read: it concerns the watch and not the builder. The price is running the two console commands once more, with the same limit of 130000 ms.

I could append the check to the end of the existing test, which would avoid that second run. I prefer a separate test because a failed text check and a failed close are different faults and should carry different names. Two tests need the same start, so the set-up becomes a fixture called `SysinfoReport`, and the existing test keeps its suite and test name. The wait for Exit moves into the fixture as well, with its time limit and its comment about the two commands.

Having two tests makes an old weakness matter. Today `report` is a local variable, and `ASSERT_TRUE(complete)` can return while the window is still open, for example when Exit is still disabled after 130000 ms. The dialog object is then destroyed before its window. With a single test the process probably ends soon afterwards, but a following test that pumps messages could deliver a timer to a dialog that no longer exists. `TearDown` therefore destroys any window that is left, and the fixture holds the dialog in a `std::unique_ptr`, so the dialog outlives its window. In the normal case of the first test, `TearDown` also takes over the explicit `DestroyWindow`. In the new test the window is already gone, and `IsWindow` skips the call.

The order of the set-up stays as it is. `InitControls` asks to be called once before the first dialog, so it moves to `SetUpTestSuite`, which runs ahead of every `SetUp`. The folder, the language and the globals are still set before the dialog is constructed, which is why `SetUp` builds it with `std::make_unique` instead of making it a plain member; this needs `<memory>`. `DevicePresent` becomes true again in each `SetUp`, so the false value that the new test leaves cannot affect another test in this suite. A failed assertion in `SetUp` skips the test body, so a missing folder or window still stops the test at once.

What has to be pinned down is that the window survives while the adapter is present and goes after it is lost. I do not check the exact moment of closing, because timer messages under Wine can arrive late, and five periods leave room for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "about/CAboutExSysinfoListDlg.h"
@@ -34,10 +35,30 @@
     return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
 }
 
+// The report's window, opened with the adapter present.
+class SysinfoReport : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::win32::InitControls(); }
+    void SetUp() override;
+    // A test that stops early leaves its window open; it must go before the dialog behind it.
+    void TearDown() override {
+        if (IsWindow(hwnd)) {
+            DestroyWindow(hwnd);
+        }
+    }
+    // Two commands of at most a minute each.
+    bool WaitUntilComplete() const {
+        return wineprogram::PumpUntil(
+            [this] { return IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL)) != FALSE; }, 130000);
+    }
+
+    std::unique_ptr<CAboutExSysinfoListDlg> report;
+    HWND hwnd = nullptr;
+};
+
 } // namespace
 
-TEST(SysinfoReport, EverySectionSaysSomethingAndSaveAndExitComeOnAtTheEnd) {
-    ui::win32::InitControls();
+void SysinfoReport::SetUp() {
     std::wstring folder = wineprogram::WindowsPath(wineprogram::Env(L"KT_SOURCE_DIR") + L"/lang");
     ProgramFolder.assign(folder.begin(), folder.end());
     ASSERT_GT(ProgramFolder.size(), 4u) << "KT_SOURCE_DIR is not set";
@@ -45,9 +66,13 @@
     DevicePresent = true;
     OsClass = kOsXp;
 
-    CAboutExSysinfoListDlg report(about::ProgramReportPlatform(), u"Version:2.1/Driver Version:3.3");
-    HWND hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), nullptr, report);
+    report = std::make_unique<CAboutExSysinfoListDlg>(about::ProgramReportPlatform(),
+                                                      u"Version:2.1/Driver Version:3.3");
+    hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), nullptr, *report);
     ASSERT_NE(hwnd, nullptr) << "dialog 207 was not created, error " << GetLastError();
+}
+
+TEST_F(SysinfoReport, EverySectionSaysSomethingAndSaveAndExitComeOnAtTheEnd) {
     HWND edit = GetDlgItem(hwnd, IDC_EDIT_ABOUT_SYSINFO_LIST);
     LONG style = GetWindowLongW(edit, GWL_STYLE);
     EXPECT_TRUE(style & ES_MULTILINE);
@@ -55,10 +80,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL))) << "Exit waits for the report";
     EXPECT_EQ(TextOf(hwnd, IDC_BUTTON_ABOUT_SYSINFO_LIST_SAVE), L"Save to File");
 
-    // Two commands of at most a minute each.
-    bool complete =
-        wineprogram::PumpUntil([&] { return IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL)) != FALSE; }, 130000);
-    ASSERT_TRUE(complete) << "the report was not complete after two minutes";
+    ASSERT_TRUE(WaitUntilComplete()) << "the report was not complete after two minutes";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_BUTTON_ABOUT_SYSINFO_LIST_SAVE)));
     std::wstring text = TextOf(hwnd, IDC_EDIT_ABOUT_SYSINFO_LIST);
     EXPECT_EQ(text.rfind(L"---System Information---\r\n", 0), 0u);
@@ -66,5 +88,13 @@
     EXPECT_FALSE(Section(text, L"---System Network Information---\r\n").empty()) << "ipconfig/all";
     EXPECT_EQ(Section(text, L"---Software Information---\r\n"), L"Version:2.1/Driver Version:3.3");
     EXPECT_EQ(Section(text, L"---Site survey Information---\r\n").rfind(L"Network Name (SSID)", 0), 0u);
-    DestroyWindow(hwnd);
 }
+
+TEST_F(SysinfoReport, ClosesByItselfOnceTheAdapterIsGoneAndNotBefore) {
+    ASSERT_TRUE(WaitUntilComplete()) << "the report was not complete after two minutes";
+    const int watchMs = static_cast<int>(CAboutExSysinfoListDlg::kCloseWatchMs);
+    auto closed = [this] { return !IsWindow(hwnd); };
+    ASSERT_FALSE(wineprogram::PumpUntil(closed, 3 * watchMs)) << "closed with the adapter present";
+    DevicePresent = false;
+    EXPECT_TRUE(wineprogram::PumpUntil(closed, 5 * watchMs)) << "stayed open without the adapter";
+}
